Holding Shift, Alt or Ctrl while pressing Left, Right, Home or End does nothing today: terminals that report the modifier as an extra number in the CSI sequence send a form that is not recognised, so the key is swallowed. Such a key press should count as the plain key, so that a modifier held by habit or by accident does not make the key appear dead.

SequenceKey receives the bytes that follow Esc, views them as a string_view and looks for a key code that belongs to that sequence. The view holds the bytes exactly as the terminal sent them. When a modifier is held, xterm and terminals that follow it put a second number into the CSI sequence: Left is "[D", but Ctrl-Left is "[1;5D". The key is the same and only the spelling differs. TerminalKeys documents that Left, Right, Home and End have codes of their own and that every other sequence is swallowed, so Ctrl-Left ends up in the swallowed group and Next gives kNone.

I could list the modified spellings next to the plain ones. However, the modifier number varies with the combination of Shift, Alt and Ctrl, so each key would need many entries that say nothing new. I prefer to bring the sequence back to its plain spelling first and leave the lookup alone. A small function, WithoutModifier, does this, and SequenceKey compares its result instead of the raw bytes. Separate codes for modified keys would need new constants in the class and new cases in the play and record commands, which both switch on Next. Nothing here calls for that.

There are two shapes to handle. In the lettered form, the first number is a bare 1 that only makes room for the modifier, so both numbers go: "[1;5D" becomes "[D", which should then give kLeft. In the numbered form, the first number identifies the key and has to stay: "[7;5~" becomes "[7~", which probably already stands for Home. Under the present code both modified spellings are compared as they arrive and give kNone.

The function has to be strict about what it rewrites, because a semicolon also occurs in sequences that are not modified keys. A cursor position report such as "[24;80R" ends in a letter but its first number is not 1, so it passes through unchanged. A mouse report has more than two numbers, so the text between the first semicolon and the last byte is not purely digits, and it passes through too. A sequence that breaks off right after the semicolon has no modifier and is also left alone. Ctrl with a function key, for instance "[15;5~", turns into "[15~", which should be as unknown as before. Sequences without a semicolon, including the SS3 forms that start with O, are returned as they are, so plain keys are compared exactly as today.

The result has to own its characters, since the shortened text is not one contiguous piece of the input, so I return a std::string and include its header. These strings are a few bytes long, so the cost does not matter for typed keys. I still have to check that the reading side collects at least the six bytes of a sequence like "[1;10D". A test should feed "[1;5D", "[1;2C", "[1;5H" and "[4;5~" after Esc and expect Left, Right, Home and End, and should expect kNone for "[24;80R".

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 namespace velt::shell {
@@ -15,9 +16,30 @@
   return ::poll(&fd, 1, waitMs) > 0 && (fd.revents & POLLIN);
 }
 
+// An escape sequence with its modifier (Shift, Alt, Ctrl) taken out, so that it reads as the key alone:
+// "[1;5D" gives "[D" and "[7;5~" gives "[7~". Sequences of another shape, such as a mouse report, come
+// back as they are.
+std::string WithoutModifier(std::string_view sequence) {
+  const std::size_t separator = sequence.find(';');
+  if (separator == std::string_view::npos || sequence.front() != '[') return std::string(sequence);
+  const std::string_view parameter = sequence.substr(1, separator - 1);
+  std::string_view modifier = sequence.substr(separator + 1);
+  if (!modifier.empty()) modifier.remove_suffix(1);  // the final byte
+  if (modifier.empty() || modifier.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::string(sequence);
+  // Before a '~' the first number tells the key; before a letter it is a 1 that only makes room for
+  // the modifier.
+  const char last = sequence.back();
+  if (last == '~') return "[" + std::string(parameter) + last;
+  if (parameter == "1") return std::string("[") + last;
+  return std::string(sequence);
+}
+
 // What an escape sequence (the bytes after Esc) stands for: a key code of TerminalKeys, or kNone.
+// A key held together with a modifier stands for the same as the key alone.
 int SequenceKey(const unsigned char* bytes, int count) {
-  const std::string_view sequence(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+  const std::string sequence = WithoutModifier(
+      std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)));
   // xterm and the Linux console send CSI or SS3 forms.
   static constexpr struct {
     std::string_view sequence;
